Most of the vizuvod-batch reliability tests judge a run by its exit code and by how many results it left. A result that is cut short or has the wrong size can pass, and so can a run that damages a photo.

For the hostile-folder, thousand-photo, closed-descriptor, closed-pipe, stop-signal, linked-photo, damaged-photo and short-of-memory runs, the tests should confirm that results are complete JPEG files, judged independently of the engine. Where the size is known, they should check it. Except in the first two, which need no new check of the photos, they should also confirm that the photos are left untouched.

These tests exist to show that vizuvod-batch never leaves a bad file behind, but many of their checks stop at the exit code and a count. The hostile-folder test asks only that a result is larger than 100 bytes. The closed-pipe test asks only that there are 20 results. The test with the address-space limit takes `Results(dir.path()).size()` and drops the bytes it has just read.

Consider a result that lost its last two bytes, the end-of-image marker. A file of a few hundred bytes still satisfies `EXPECT_GT(..., 100u)` and still counts as one of the 20. Under the new lines the same file fails, because libjpeg meets the end of its input before the marker and raises a warning, and `ExpectWhole` accepts only a reading without warnings.

The closed-descriptor test has a subtler gap. It takes `expected` from an ordinary first run and compares later runs with it, but nothing says what `expected` must contain. If the first run returned 0 and wrote nothing, `expected` would be empty and three more runs writing nothing would compare equal. Requiring 12 entries, each 32 by 24 from a 64 by 48 photo at 50 percent, gives those comparisons something to stand on.

The link test has the same weakness in another form. It compares four runs with each other only. `b.jpg` points at `Resize of a.jpg`, which starts as a 32 by 32 picture and is to be replaced by the half-size result of a 640 by 480 photo. If every run read the old picture, `Resize of b.jpg` would be 16 by 16 each time and the four sets would agree. The right answer is 320 by 240 for the first result and 160 by 120 for the second, and the new lines state both sizes.

To judge a result I want a decoder that is not the engine's own code path. A mistake shared by the engine's reader and writer would be hidden if the engine checked itself. `JpegCraft.h` already goes straight to libjpeg for encoding and supplies the error jump and the silent output function, so a small reader beside the other helpers needs no new dependency.

Checking the last two bytes for 0xFF and 0xD9 would be cheaper. It says nothing about what lies between the header and the marker, though, and it cannot give the picture's size. Reading all rows and then calling `jpeg_finish_decompress` covers the entropy data and the end marker together. The pictures are small, so I expect the cost to be modest even for 1000 results.

The warning count needs care. `craft::Encode` replaces `emit_message` with a function that does nothing, and copying that here would leave `num_warnings` at zero for a damaged file. `ReadWithLibjpeg` therefore keeps the standard `emit_message`, which counts, and silences only `output_message`. A fatal error jumps back and returns an empty `TReading`, whose `sound` is false.

The jump also shapes how the row buffer is held. A `longjmp` past a C++ object with a destructor is asking for trouble, so the buffer comes from libjpeg's own image pool and `jpeg_destroy_decompress` releases it on both paths. The function has no other local that needs cleaning up.

A checker that everything leans on should be tested itself, because one that always said yes would make the new checks worthless. The new test gives it a baseline and a progressive file of 64 by 48, then the same files cut to nothing, to two bytes, at the start of the first scan's data, half-way through the remaining bytes, and just before the end marker. The whole files must be sound at 64 by 48, and each cut must be refused.

For the photos I take a snapshot right before the run and compare afterwards. `Originals` skips names starting with `Resize of `, because those are meant to change, and skips symbolic links, because in the link test the target is itself a result. Other regular files stay in the snapshot, so a file that appears beside the photos is reported too. The comparison names the photo concerned instead of dumping two maps of bytes.

Sizes are checked only where I am sure of them. Halving 64 by 48 gives exact numbers, and 10 percent of the 8192-pixel side from `SlowPhoto` is 819.2, which rounds to 819. The catalogue mixes very different shapes, including enlargements from tiny photos, so there the result only has to be whole. That is why the size arguments of `ExpectWhole` default to 0, meaning any size.

The stop-signal cases need no branch of their own. When one signal lets the slow photo finish, the single result must be whole at 819 by 819. When a second signal abandons it, the results are empty and the loop has nothing to visit, while the existing counts still insist on that absence. In both situations the photos must be as they were.

The damaged-photo test gains most from an outside reader. A result made from a photo cut in half must itself be a complete 32 by 24 file, with the damage reported only in the messages. With `--strict` the one result left is from the sound photo and has the same size, so one call serves both rounds.

In the limited-memory test the snapshot has to be taken before `setrlimit` lowers the limit, so that the test's own reading does not run under it. In the memory comparison, the results are read only after `peak[k]` has been stored, which keeps that reading out of the figure just taken. The existing assertions all stay, and the program itself needs no change.

@@ -79,7 +79,106 @@
   return craft::WithRepeatedLastScan(craft::WithFrame(craft::Encode(o), -1, -1, 8192, 8192), 50);
 }
 
+// What a folder holds besides results, by name: the photos a run must leave
+// as they were, and any file it should not have left beside them. Links are
+// passed over, since what they point to may be a result.
+std::map<std::string, craft::Bytes> Originals(const fs::path& dir) {
+  std::map<std::string, craft::Bytes> originals;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("Resize of ") || e.is_symlink() || !e.is_regular_file()) continue;
+    originals[name] = craft::ReadFile(e.path().string());
+  }
+  return originals;
+}
+
+// Fails for each photo that changed or went since `before` was taken with
+// Originals, and for each file that appeared and is not a result.
+void ExpectUntouched(const fs::path& dir, const std::map<std::string, craft::Bytes>& before) {
+  const auto after = Originals(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << "photo gone: " << name;
+    } else {
+      EXPECT_TRUE(at->second == bytes) << "photo changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << "stray file: " << name;
+}
+
+// A JPEG file as libjpeg itself reads it, without the engine.
+struct TReading {
+  int width = 0, height = 0;
+  bool sound = false;  // read to its end marker without an error or a warning
+};
+
+TReading ReadWithLibjpeg(const craft::Bytes& bytes) {
+  jpeg_decompress_struct cinfo{};
+  craft::detail::ErrorJump err{};
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = craft::detail::ErrorExit;
+  // emit_message stays the library's own: it counts the warnings.
+  err.pub.output_message = craft::detail::SilentOutput;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  // From the library's pool, so that an error's jump leaves nothing behind.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  jpeg_finish_decompress(&cinfo);
+  const TReading reading{int(cinfo.output_width), int(cinfo.output_height),
+                         err.pub.num_warnings == 0};
+  jpeg_destroy_decompress(&cinfo);
+  return reading;
+}
+
+// Fails unless the result is a complete JPEG file of width x height; of any
+// size when these are left out.
+void ExpectWhole(const std::string& name, const craft::Bytes& result, int width = 0,
+                 int height = 0) {
+  const TReading reading = ReadWithLibjpeg(result);
+  EXPECT_TRUE(reading.sound) << "not a whole JPEG file: " << name;
+  if (width == 0) return;
+  EXPECT_EQ(reading.width, width) << name;
+  EXPECT_EQ(reading.height, height) << name;
+}
+
+// ExpectWhole for each of a folder's Results, all of one size.
+void ExpectAllWhole(const std::map<std::string, craft::Bytes>& results, int width, int height) {
+  for (const auto& [name, bytes] : results) ExpectWhole(name, bytes, width, height);
+}
+
 }  // namespace
+
+// The tests below lean on ReadWithLibjpeg: it must tell a whole file from a
+// cut one, even when the end marker alone is missing.
+TEST(ReliabilityBatch, CutFilesAreToldFromWholeOnes) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    craft::Options o;
+    o.width = 64, o.height = 48, o.progressive = progressive;
+    const craft::Bytes whole = craft::Encode(o);
+    const TReading reading = ReadWithLibjpeg(whole);
+    EXPECT_TRUE(reading.sound);
+    EXPECT_EQ(reading.width, 64);
+    EXPECT_EQ(reading.height, 48);
+    const auto scans = craft::ScanStarts(whole);
+    ASSERT_FALSE(scans.empty());
+    const std::size_t data = scans.front();
+    for (const std::size_t keep : {std::size_t(0), std::size_t(2), data,
+                                   data + (whole.size() - data) / 2, whole.size() - 2})
+      EXPECT_FALSE(ReadWithLibjpeg(craft::Truncated(whole, keep)).sound) << keep;
+  }
+}
 
 // Every flavour of the catalogue in one folder, two jobs, --keep-going: each
 // sound or merely damaged photo is written whole, each refused one is named
@@ -105,7 +204,9 @@
         << r.err;  // either written or named, never both or neither
     if (wrote) {
       ++written;
-      EXPECT_GT(craft::ReadFile(dir / ("Resize of " + s.name + ".jpg")).size(), 100u);
+      const craft::Bytes result = craft::ReadFile(dir / ("Resize of " + s.name + ".jpg"));
+      EXPECT_GT(result.size(), 100u);
+      ExpectWhole(s.name, result);  // however damaged the photo was
     } else if (at != std::string::npos) {
       ++failed;
       const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
@@ -172,6 +273,9 @@
     const TResult r = RunBatch({"--percent", "50", "--jobs", "1", "--quiet", dir.path.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     peak[k] = r.peakKiB;
+    const auto results = Results(dir.path);
+    EXPECT_EQ(results.size(), std::size_t(counts[k]));
+    ExpectAllWhole(results, 160, 120);
   }
   std::printf(
       "vizuvod-batch peak resident memory: %ld KiB for 10 photos, %ld KiB for 1000 photos\n",
@@ -186,8 +290,12 @@
   TempDir dir;
   for (int i = 0; i < 12; ++i)
     craft::WriteFile(dir / ("p" + std::to_string(10 + i) + ".jpg"), Photo(64, 48));
+  const auto photos = Originals(dir.path());
   ASSERT_EQ(RunBatch({"--percent", "50", "--jobs", "1", dir.path().string()}).exitCode, 0);
   const auto expected = Results(dir.path());
+  // The runs below are compared with this one, so it must be right itself.
+  ASSERT_EQ(expected.size(), 12u);
+  ExpectAllWhole(expected, 32, 24);
   for (const std::vector<int>& closed :
        {std::vector<int>{2}, std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE(closed.size());
@@ -196,6 +304,7 @@
     spawn.closed = closed;
     EXPECT_EQ(RunBatch({"--percent", "50", "--jobs", "1", dir.path().string()}, spawn).exitCode, 0);
     EXPECT_EQ(Results(dir.path()), expected);
+    ExpectUntouched(dir.path(), photos);
   }
 }
 
@@ -210,10 +319,14 @@
   ::close(pipe[0]);
   TSpawn spawn;
   spawn.errFd = pipe[1];
+  const auto photos = Originals(dir.path());
   const TResult piped = RunBatch({"--percent", "50", "--jobs", "1", dir.path().string()}, spawn);
   ::close(pipe[1]);
   EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_EQ(Results(dir.path()).size(), 20u);
+  const auto results = Results(dir.path());
+  EXPECT_EQ(results.size(), 20u);
+  ExpectAllWhole(results, 32, 24);
+  ExpectUntouched(dir.path(), photos);
 
   TempDir big;
   craft::WriteFile(big / "a.jpg", Photo(400, 300));
@@ -266,6 +379,7 @@
     craft::WriteFile(dir / "a.jpg", SlowPhoto());
     craft::WriteFile(dir / "b.jpg", Photo(64, 48));
     TempDir logs;
+    const auto photos = Originals(dir.path());
     const pid_t pid = Start({"--percent", "10", "--jobs", "1", dir.path().string()}, logs);
     WaitForCpu(pid, 300);
     ::kill(pid, c.signal);
@@ -283,6 +397,8 @@
     const auto results = Results(dir.path());
     EXPECT_EQ(results.count("Resize of a.jpg"), c.slowWritten ? 1u : 0u);
     EXPECT_EQ(results.count("Resize of b.jpg"), 0u);
+    ExpectAllWhole(results, 819, 819);  // the slow photo's, when it was let finish
+    ExpectUntouched(dir.path(), photos);
   }
 }
 
@@ -379,9 +495,15 @@
     craft::WriteFile(dir / "a.jpg", Photo(640, 480));
     craft::WriteFile(dir / "Resize of a.jpg", Photo(32, 32));  // an earlier run's, another size
     fs::create_symlink("Resize of a.jpg", dir / "b.jpg");
+    const auto photos = Originals(dir.path());
     ASSERT_EQ(
         RunBatch({"--percent", "50", "--jobs", jobs, "--quiet", dir.path().string()}).exitCode, 0);
+    ExpectUntouched(dir.path(), photos);
     const auto results = Results(dir.path());
+    ASSERT_TRUE(results.contains("Resize of a.jpg") && results.contains("Resize of b.jpg"));
+    ExpectWhole("Resize of a.jpg", results.at("Resize of a.jpg"), 320, 240);
+    // Half of a.jpg's new result, not of the 32 x 32 one that stood there.
+    ExpectWhole("Resize of b.jpg", results.at("Resize of b.jpg"), 160, 120);
     if (first.empty())
       first = results;
     else
@@ -401,8 +523,12 @@
     std::vector<std::string> args = {"--percent", "50",   "--keep-going",
                                      "--report",  report, dir.path().string()};
     if (strict) args.insert(args.begin(), "--strict");
+    const auto photos = Originals(dir.path());
     const TResult r = RunBatch(args);
+    ExpectUntouched(dir.path(), photos);
     const auto results = Results(dir.path());
+    // The damage stays in the photo: a result made from it is a whole file.
+    ExpectAllWhole(results, 32, 24);
     if (!strict) {
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_NE(r.out.find("Written 2 of 2 photos"), std::string::npos) << r.out;
@@ -440,6 +566,7 @@
   rlimit small = old;
   small.rlim_cur = 256u << 20;  // room for a few dozen thread stacks, not 200
   TempDir logs;
+  const auto photos = Originals(dir.path());  // read before the limit holds here too
   ::setrlimit(RLIMIT_AS, &small);
   const pid_t pid =
       Start({"--percent", "50", "--jobs", "200", "--quiet", dir.path().string()}, logs);
@@ -449,7 +576,10 @@
   // memory too: such a photo fails with a clear message, never an abort or a
   // temporary file left behind, and the others are written.
   ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
-  const std::size_t written = Results(dir.path()).size();
+  const auto results = Results(dir.path());
+  const std::size_t written = results.size();
+  ExpectAllWhole(results, 32, 24);
+  ExpectUntouched(dir.path(), photos);
   std::size_t outOfMemory = 0;
   for (std::size_t at = r.err.find(": Out of memory."); at != std::string::npos;
        at = r.err.find(": Out of memory.", at + 1))
